The hand-worked charge cases only apply a discount at the default rates of 8 % and 3.41 %, and nothing compares the discounted paper with what ComputeCharges returns. Cover discounts at a project's other rates, including a zero fee, and check that both ways of working out the charges agree to the cent.

ExpectPrinted compares the lines of the three-room quotation with figures worked out by hand, checks that they add up to t.Sum, and checks c.DiscountText against the printed discount. Those figures come from the grid and the print totals. ComputeCharges promises the same lines in whole cents, yet nothing in this helper asks it for them. The discounted cases next to the zero-discount case also keep the rates at 8 and 3.41. A fault that fell back to the default rates once a discount applied would therefore give the expected answers there.

I put the comparison with ComputeCharges into ExpectPrinted and do not write a separate test for it. The helper already has the terms, the window's texts and the printed totals, so every existing case gains the check as well. CentsText turns each field into the text format that the paper uses. The discount is compared with c.DiscountText, because ChargeCents holds it as a non-negative figure while the paper prints it with a minus sign.

For the new cases I choose figures that are easy to verify. Taking 46.10 off 25046.10 leaves 25000.00, so 6 % gives 1500.00, 5 % gives 1250.00 and the sum is 27750.00. If the tax wrongly stayed at 3.41 %, it would be 852.50 and the case would fail. Taking 10 % off removes 2504.61 and leaves 22541.49. The fee of 1352.4894 then rounds up to 1352.49, the tax of 1127.0745 rounds down to 1127.07, and the sum is 25021.05.

Two edge cases belong here too. A rate of 0 is a valid rate and must print 0.00 for the fee while the tax is still charged on the discounted price. A discount of 100 % reaches zero through the percentage, whereas the existing case of 30000 off reaches it through the cap on an amount. The program itself needs no change, since these expectations follow from the rules that the charges header states.

@@ -48,6 +48,13 @@
     EXPECT_EQ(t.SumInCapitals, capitals);
     // The window's 优惠金额 is the printed line without its sign.
     EXPECT_EQ(c.DiscountText, t.HasDiscount() ? t.Discount.substr(1) : "0.00");
+    // ComputeCharges gives the same figures, line for line.
+    const ChargeCents cents = ComputeCharges(g.ProjectTotal(), terms);
+    EXPECT_EQ(CentsText(cents.Total), t.ProjectTotal);
+    EXPECT_EQ(CentsText(cents.Discount), c.DiscountText);
+    EXPECT_EQ(CentsText(cents.Overhead), t.Overhead);
+    EXPECT_EQ(CentsText(cents.Tax), t.Tax);
+    EXPECT_EQ(CentsText(cents.Sum), t.Sum);
 }
 
 TEST(Charges, TheThreeRoomQuotationAtOtherRatesAndWithDiscountsAsWorkedOutByHand) {
@@ -66,6 +73,19 @@
                   "贰万陆仟伍佰零捌元陆角陆分");
     // More off than the price: the price goes to nothing, never below.
     ExpectPrinted({8, 3.41, DiscountKind::Amount, 30000}, {"25046.10", "-25046.10", "0.00", "0.00", "0.00"}, "零元整");
+    // Other rates and a discount together. 46.10 off: on 25000.00 the 6 % fee
+    // is 1500.00 and the 5 % tax 1250.00; 25000 + 1500 + 1250.
+    ExpectPrinted({6, 5, DiscountKind::Amount, 46.1}, {"25046.10", "-46.10", "1500.00", "1250.00", "27750.00"},
+                  "贰万柒仟柒佰伍拾元整");
+    // The same without a fee: the tax is still taken on 25000.00.
+    ExpectPrinted({0, 5, DiscountKind::Amount, 46.1}, {"25046.10", "-46.10", "0.00", "1250.00", "26250.00"},
+                  "贰万陆仟贰佰伍拾元整");
+    // 10 % off: 2504.61; on 22541.49 the fee 1352.4894 -> 1352.49 and the tax
+    // 1127.0745 -> 1127.07.
+    ExpectPrinted({6, 5, DiscountKind::Percent, 10}, {"25046.10", "-2504.61", "1352.49", "1127.07", "25021.05"},
+                  "贰万伍仟零贰拾壹元零伍分");
+    // 100 % off: nothing is left to take a fee or a tax on.
+    ExpectPrinted({6, 5, DiscountKind::Percent, 100}, {"25046.10", "-25046.10", "0.00", "0.00", "0.00"}, "零元整");
     // A discount of nothing is none: no line.
     ExpectPrinted({8, 3.41, DiscountKind::Percent, 0}, {"25046.10", "2003.69", "854.07", "27903.86"},
                   "贰万柒仟玖佰零叁元捌角陆分");
